The download tests show how a download ends, but hardly what the same open device gives afterwards. After a cancel, the follow-up download is checked for its status alone, and after a stop from the dive callback or an injected failure there is no follow-up at all. A device that resumed halfway or skipped its opening events would pass. We want the tests to establish that the next download is complete, with dives, fingerprints and events, whichever of these ways the previous one ended, and that a registered fingerprint still applies. Applications retry on the same handle, so this matters.

The tests around DownloadTest each open one simulated computer with five dives and look closely at one download. What they say about a second download on the same device is thin. CancelIsPolledBeforeEveryChunk comes closest: it clears the cancel callback and downloads again, but it passes an event mask of 0 and compares only the status with DC_STATUS_SUCCESS.

That check is weaker than it looks. In that test, dives 5 and 4 are delivered before poll 8 cancels. Suppose the device remembered its position and the next download began at dive 3. It would deliver 3, 2 and 1, return DC_STATUS_SUCCESS, and the present line would accept it. A download that delivered no dives at all would be accepted as well.

AnswerZeroStopsWithSuccess and InjectedForeachFaultDeliversNothing have no second download. The first ends once the order {5, 4} is compared, and the second ends once the events are found empty. Yet retrying on the same handle is the natural thing to do after a timeout, and downloading again after a deliberate stop is just as ordinary.

I expect the program to behave correctly here already. The dc_device_t struct in dcsim keeps callbacks, the fingerprint and facts about the open connection, but no download position. So this is a matter of pinning down behaviour that holds, and every new expectation has to follow from what the existing checks already establish about a single download.

The obvious small step would be to append a check of dives.size() to the tests that lack a follow-up. I do not want that, because a count says nothing about order, fingerprints or the opening events. The full description of a good download's events already exists, but it is locked inside the body of EventsComeInOrderWithProgressToTheEnd, where no other test can use it.

So I move that description into helpers. expectOpeningEvents checks waiting, the initial progress, devinfo, clock and vendor. expectNewest checks dive numbers and fingerprints. expectComplete combines both with the success status and the step-by-step progress. Each takes what varies as a parameter: a complete download differs only in how many of the newest dives it contains, because a registered fingerprint cuts the list at its old end.

The numbers work out like this. With a count of 5, the maximum is 15 chunks, and the events are 5 opening ones plus 15 steps, so 20 in all. With a count of 2, which is what the fingerprint of dive 3 leaves, the maximum is 6 and there are 11 events. The old loop compared each step with the previous one and required the last to be 15. The new loop requires events[5] to be 1, events[6] to be 2 and so on, which is the same condition, and it also checks the maximum on every step.

The helper must not be used with a count of 0. A computer with nothing to transfer sends no progress at all, so the opening sequence is then four events rather than five. NothingToTransferSendsNoProgress keeps its own checks for that case, and it gains a follow-up: once the fingerprint is cleared, the same device has to deliver all five dives again.

For stopping from the dive callback, one position is not enough, since a leftover position might only show at the ends of the list. I let the callback answer 0 after 1, 2, 3, 4 and 5 dives, and demand a complete download after each stop. The existing case of stopping after 2 dives, which gives dives 5 and 4 with success, is one round of that loop, so nothing is lost.

For cancellation I keep the existing test with its limit of 7 and strengthen its last line. Beside it I cancel one chunk into each dive in turn. With one dive complete, the limit is 4, so poll 5 cancels, the last progress is 4 and only dive 5 is delivered. With four complete, the limit is 13 and poll 14 cancels. I stay one chunk inside a dive on purpose, because that is the same situation as the limit of 7, whose outcome is already established.

In that loop the cancel callback stays registered and is merely told to let everything through, so the follow-up also shows that cancelling does not unregister it. There I require at least 15 polls, one before each chunk, rather than exactly 15, because an extra poll at the end would be harmless. Cancelling at the very first poll gets a separate test. It asserts the status, a single poll and no dives, but nothing about progress, since whether the initial progress precedes that poll is not something I want to fix here.

Fingerprints need the opposite guarantee: they are meant to persist. If an interrupted download dropped the registered fingerprint, the retry would transfer dives the user already has. I register the fingerprint of dive 3, then stop, cancel and inject a timeout in turn, and expect exactly the two newest dives after each. The fingerprint registered from the devinfo event should likewise apply to the next download, until it is cleared with a null pointer and size 0.

For the injected fault, dcsim counts calls from the moment of arming, so a fault on call 1 leaves call 2 alone. The existing test therefore gets a complete retry. A second test arms the fault for call 2, which places the failure between two good downloads and shows that neither neighbour is affected. The freed-descriptor test similarly stops after one dive and then downloads everything; the built-in computer holds 20 dives, so I expect 20.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which says little about which download went wrong. I therefore pass a short description to expectComplete and put it in a SCOPED_TRACE, and the loops add their own trace with the stop or cancel position. None of this needs a new include, and the simulator and its scenario stay as they are.

@@ -1,5 +1,6 @@
 // dc_device_open and dc_device_foreach against simulated computers: order,
-// events, cancellation, fingerprints and failures.
+// events, cancellation, fingerprints and failures, and what the next download
+// on the same device gives after each of them.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -43,6 +44,67 @@
     return minutes;
 }
 
+// Set by "transfer 3 0" in fiveDives.
+const unsigned int chunksPerDive = 3;
+
+// The fingerprints of fiveDives, newest first: the Vyper backend's 5 bytes. Dive 3 has its own in
+// the scenario; without a date, the others are the dive's number, zero-filled.
+const unsigned char fiveFingerprints[5][5] = {
+    {5, 0, 0, 0, 0},
+    {4, 0, 0, 0, 0},
+    {0xAA, 0xBB, 0xCC, 0xDD, 0},
+    {2, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0},
+};
+
+// Exactly the count newest dives of fiveDives were delivered, newest first, with their
+// fingerprints. Says nothing of the status, so it serves interrupted downloads too.
+void expectNewest(const Download& result, unsigned int count) {
+    std::vector<unsigned int> numbers;
+    std::vector<std::vector<unsigned char>> fingerprints;
+    for (unsigned int i = 0; i < count; ++i) {
+        numbers.push_back(5 - i);
+        fingerprints.emplace_back(std::begin(fiveFingerprints[i]), std::end(fiveFingerprints[i]));
+    }
+    EXPECT_EQ(order(result), numbers);
+    EXPECT_EQ(result.fingerprints, fingerprints);
+}
+
+// What fiveDives sends before its first chunk: waiting, progress 0 of maximum, devinfo, clock and
+// vendor.
+void expectOpeningEvents(const Download& result, unsigned int maximum) {
+    ASSERT_GE(result.events.size(), 5u);
+    EXPECT_EQ(result.events[0].type, DC_EVENT_WAITING);
+    EXPECT_EQ(result.events[1].type, DC_EVENT_PROGRESS);
+    EXPECT_EQ(result.events[1].progress.current, 0u);
+    EXPECT_EQ(result.events[1].progress.maximum, maximum);
+    EXPECT_EQ(result.events[2].type, DC_EVENT_DEVINFO);
+    EXPECT_EQ(result.events[2].devinfo.model, 18u);
+    EXPECT_EQ(result.events[2].devinfo.serial, 12345u);
+    EXPECT_EQ(result.events[3].type, DC_EVENT_CLOCK);
+    EXPECT_EQ(result.events[3].clock.devtime, 600u);
+    EXPECT_EQ(result.events[3].clock.systime, -5);
+    EXPECT_EQ(result.events[4].type, DC_EVENT_VENDOR);
+    EXPECT_EQ(result.events[4].vendor, (std::vector<unsigned char>{1, 2}));
+}
+
+// A download of fiveDives with allEvents that ran to its end and had count dives to deliver: the
+// dives, the opening events, then one progress per chunk up to the maximum. count is at least 1,
+// as a download with nothing to transfer sends no progress. when names the download in failures.
+void expectComplete(const Download& result, unsigned int count, const char* when) {
+    SCOPED_TRACE(when);
+    const unsigned int maximum = count * chunksPerDive;
+    EXPECT_EQ(result.status, DC_STATUS_SUCCESS);
+    expectNewest(result, count);
+    expectOpeningEvents(result, maximum);
+    ASSERT_EQ(result.events.size(), 5u + maximum);
+    for (size_t i = 5; i < result.events.size(); ++i) {
+        ASSERT_EQ(result.events[i].type, DC_EVENT_PROGRESS);
+        EXPECT_EQ(result.events[i].progress.current, i - 4);
+        EXPECT_EQ(result.events[i].progress.maximum, maximum);
+    }
+}
+
 class DownloadTest : public DcsimTest {
   protected:
     // Each test gets the five-dive computer on sim:five, already opened with the built-in
@@ -82,27 +144,14 @@
 // The order is waiting, progress 0 of 15, devinfo, clock, vendor, then one progress per chunk. 15
 // is five dives of three chunks, so the last progress must be 15 and each step adds exactly 1.
 TEST_F(DownloadTest, EventsComeInOrderWithProgressToTheEnd) {
-    const Download result = download(device_.get());
-    ASSERT_GE(result.events.size(), 5u);
-    EXPECT_EQ(result.events[0].type, DC_EVENT_WAITING);
-    EXPECT_EQ(result.events[1].type, DC_EVENT_PROGRESS);
-    EXPECT_EQ(result.events[1].progress.current, 0u);
-    EXPECT_EQ(result.events[1].progress.maximum, 15u);
-    EXPECT_EQ(result.events[2].type, DC_EVENT_DEVINFO);
-    EXPECT_EQ(result.events[2].devinfo.model, 18u);
-    EXPECT_EQ(result.events[2].devinfo.serial, 12345u);
-    EXPECT_EQ(result.events[3].type, DC_EVENT_CLOCK);
-    EXPECT_EQ(result.events[3].clock.devtime, 600u);
-    EXPECT_EQ(result.events[3].clock.systime, -5);
-    EXPECT_EQ(result.events[4].type, DC_EVENT_VENDOR);
-    EXPECT_EQ(result.events[4].vendor, (std::vector<unsigned char>{1, 2}));
-    unsigned int last = 0;
-    for (size_t i = 5; i < result.events.size(); ++i) {
-        ASSERT_EQ(result.events[i].type, DC_EVENT_PROGRESS);
-        EXPECT_EQ(result.events[i].progress.current, last + 1);
-        last = result.events[i].progress.current;
-    }
-    EXPECT_EQ(last, 15u);
+    expectComplete(download(device_.get()), 5, "the only download");
+}
+
+// An open device keeps no position: a second download starts at the newest dive again and sends
+// its opening events again.
+TEST_F(DownloadTest, CompletedDownloadCanBeRepeated) {
+    expectComplete(download(device_.get()), 5, "the first download");
+    expectComplete(download(device_.get()), 5, "the second download");
 }
 
 // Only masked types reach the callback, and a mask of 0 delivers nothing. Null event and dive
@@ -115,14 +164,19 @@
     EXPECT_EQ(download(device_.get(), 0).events.size(), 0u);
     EXPECT_EQ(dc_device_set_events(device_.get(), allEvents, nullptr, nullptr), DC_STATUS_SUCCESS);
     EXPECT_EQ(dc_device_foreach(device_.get(), nullptr, nullptr), DC_STATUS_SUCCESS);
-}
-
-// recordDive answers 0 after the second dive; that ends the download with success, not
-// cancellation.
+    expectComplete(download(device_.get()), 5, "after downloads without events or callbacks");
+}
+
+// recordDive answers 0 after the given number of dives; that ends the download with success, not
+// cancellation. The next download does not go on from there but starts at the newest dive.
 TEST_F(DownloadTest, AnswerZeroStopsWithSuccess) {
-    const Download result = download(device_.get(), 0, 2);
-    EXPECT_EQ(result.status, DC_STATUS_SUCCESS);
-    EXPECT_EQ(order(result), (std::vector<unsigned int>{5, 4}));
+    for (int stopAfter = 1; stopAfter <= 5; ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        const Download result = download(device_.get(), 0, stopAfter);
+        EXPECT_EQ(result.status, DC_STATUS_SUCCESS);
+        expectNewest(result, static_cast<unsigned int>(stopAfter));
+        expectComplete(download(device_.get()), 5, "after the stopped download");
+    }
 }
 
 // polls is atomic, as the callback may be called from whatever thread runs the download.
@@ -151,7 +205,48 @@
     EXPECT_EQ(result.events.back().progress.current, 7u);
 
     ASSERT_EQ(dc_device_set_cancel(device_.get(), nullptr, nullptr), DC_STATUS_SUCCESS);
-    EXPECT_EQ(download(device_.get(), 0).status, DC_STATUS_SUCCESS);
+    expectComplete(download(device_.get()), 5, "after the cancelled download");
+}
+
+// Cancels one chunk into each dive in turn: the dives before it are delivered, the interrupted one
+// is not. The callback stays registered and then lets every poll pass, so the next download is
+// complete without anything being cleared in between.
+TEST_F(DownloadTest, CancelInsideAnyDiveLeavesTheNextDownloadComplete) {
+    CancelAfter cancel;
+    ASSERT_EQ(dc_device_set_cancel(device_.get(), cancelAfter, &cancel), DC_STATUS_SUCCESS);
+    for (unsigned int delivered = 0; delivered < 5; ++delivered) {
+        SCOPED_TRACE("cancelled in dive " + std::to_string(5 - delivered));
+        const unsigned int chunks = delivered * chunksPerDive + 1;
+        cancel.polls = 0;
+        cancel.limit = static_cast<int>(chunks);
+        const Download result = download(device_.get());
+        EXPECT_EQ(result.status, DC_STATUS_CANCELLED);
+        EXPECT_EQ(cancel.polls.load(), cancel.limit + 1);
+        expectNewest(result, delivered);
+        expectOpeningEvents(result, 15);
+        ASSERT_FALSE(result.events.empty());
+        EXPECT_EQ(result.events.back().type, DC_EVENT_PROGRESS);
+        EXPECT_EQ(result.events.back().progress.current, chunks);
+
+        cancel.polls = 0;
+        cancel.limit = INT_MAX;
+        expectComplete(download(device_.get()), 5, "after the cancelled download");
+        EXPECT_GE(cancel.polls.load(), 15) << "still registered, and polled before every chunk";
+    }
+}
+
+// A cancel that is already wanted when the download starts is seen at the first poll.
+TEST_F(DownloadTest, CancelAtTheFirstPollDeliversNoDive) {
+    CancelAfter cancel;
+    cancel.limit = 0;
+    ASSERT_EQ(dc_device_set_cancel(device_.get(), cancelAfter, &cancel), DC_STATUS_SUCCESS);
+    const Download result = download(device_.get());
+    EXPECT_EQ(result.status, DC_STATUS_CANCELLED);
+    EXPECT_EQ(cancel.polls.load(), 1);
+    EXPECT_TRUE(result.dives.empty());
+
+    ASSERT_EQ(dc_device_set_cancel(device_.get(), nullptr, nullptr), DC_STATUS_SUCCESS);
+    expectComplete(download(device_.get()), 5, "after the cancelled download");
 }
 
 // Matching dive 3 stops before it, so the maximum shrinks to 6, two dives of three chunks.
@@ -171,13 +266,36 @@
 
     const unsigned char unknown[] = {9, 9, 9, 9, 9};
     ASSERT_EQ(dc_device_set_fingerprint(device_.get(), unknown, 5), DC_STATUS_SUCCESS);
-    EXPECT_EQ(download(device_.get()).dives.size(), 5u);
+    expectComplete(download(device_.get()), 5, "with an unknown fingerprint");
 
     EXPECT_EQ(dc_device_set_fingerprint(device_.get(), known, 4), DC_STATUS_INVALIDARGS);
     EXPECT_EQ(dc_device_set_fingerprint(device_.get(), nullptr, 5), DC_STATUS_INVALIDARGS);
     ASSERT_EQ(dc_device_set_fingerprint(device_.get(), newest, 5), DC_STATUS_SUCCESS);
     ASSERT_EQ(dc_device_set_fingerprint(device_.get(), nullptr, 0), DC_STATUS_SUCCESS);
-    EXPECT_EQ(download(device_.get()).dives.size(), 5u);
+    expectComplete(download(device_.get()), 5, "with the fingerprint cleared");
+}
+
+// The fingerprint belongs to the device, not to one download: registered once, it still ends the
+// list before dive 3 after a stop, a cancel and a failure.
+TEST_F(DownloadTest, FingerprintOutlivesInterruptedDownloads) {
+    ASSERT_EQ(dc_device_set_fingerprint(device_.get(), fiveFingerprints[2],
+                                        sizeof fiveFingerprints[2]),
+              DC_STATUS_SUCCESS);
+    expectNewest(download(device_.get(), 0, 1), 1);
+    expectComplete(download(device_.get()), 2, "after the stopped download");
+
+    CancelAfter cancel;
+    cancel.limit = 4;  // dive 5, and one chunk of dive 4
+    ASSERT_EQ(dc_device_set_cancel(device_.get(), cancelAfter, &cancel), DC_STATUS_SUCCESS);
+    const Download cancelled = download(device_.get());
+    EXPECT_EQ(cancelled.status, DC_STATUS_CANCELLED);
+    expectNewest(cancelled, 1);
+    ASSERT_EQ(dc_device_set_cancel(device_.get(), nullptr, nullptr), DC_STATUS_SUCCESS);
+    expectComplete(download(device_.get()), 2, "after the cancelled download");
+
+    ASSERT_EQ(dcsim_fault("dc_device_foreach", 1, DC_STATUS_TIMEOUT), 0);
+    EXPECT_EQ(download(device_.get()).status, DC_STATUS_TIMEOUT);
+    expectComplete(download(device_.get()), 2, "after the failed download");
 }
 
 // libdivecomputer asserts a progress maximum is never 0; a backend with
@@ -192,6 +310,10 @@
     for (const Event& event : result.events) {
         EXPECT_NE(event.type, DC_EVENT_PROGRESS);
     }
+
+    // With the fingerprint cleared, the same device has everything to transfer again.
+    ASSERT_EQ(dc_device_set_fingerprint(device_.get(), nullptr, 0), DC_STATUS_SUCCESS);
+    expectComplete(download(device_.get()), 5, "after the download of nothing");
 
     ASSERT_EQ(dcsim_attach("serial sim:empty\nevents progress devinfo\n"), 0) << dcsim_last_error();
     const Download empty =
@@ -244,6 +366,11 @@
     EXPECT_EQ(order(registering.download), (std::vector<unsigned int>{5, 4}));
     EXPECT_EQ(registering.download.events.back().progress.current, 6u);
     EXPECT_EQ(registering.download.events.back().progress.maximum, 6u);
+
+    // It stays on the device: the next download registers none and has it from the start.
+    expectComplete(download(device_.get()), 2, "after the registering download");
+    ASSERT_EQ(dc_device_set_fingerprint(device_.get(), nullptr, 0), DC_STATUS_SUCCESS);
+    expectComplete(download(device_.get()), 5, "with the fingerprint cleared");
 }
 
 // The fault injected for dc_device_foreach makes it fail with TIMEOUT before any event or dive
@@ -254,6 +381,19 @@
     EXPECT_EQ(result.status, DC_STATUS_TIMEOUT);
     EXPECT_TRUE(result.dives.empty());
     EXPECT_TRUE(result.events.empty());
+    expectComplete(download(device_.get()), 5, "the retry after the fault");
+}
+
+// The fault counts calls from the moment it is armed, so of three downloads only the second fails,
+// and neither of its neighbours is touched.
+TEST_F(DownloadTest, InjectedFaultSpoilsOnlyItsOwnDownload) {
+    ASSERT_EQ(dcsim_fault("dc_device_foreach", 2, DC_STATUS_IO), 0);
+    expectComplete(download(device_.get()), 5, "before the fault");
+    const Download failed = download(device_.get());
+    EXPECT_EQ(failed.status, DC_STATUS_IO);
+    EXPECT_TRUE(failed.dives.empty());
+    EXPECT_TRUE(failed.events.empty());
+    expectComplete(download(device_.get()), 5, "after the fault");
 }
 
 using FailingComputerTest = DcsimTest;
@@ -336,13 +476,17 @@
     EXPECT_TRUE(teric.dives.empty());
 }
 
-// The device keeps working after its descriptor is freed; one dive is enough to show it.
+// The device keeps working after its descriptor is freed, both for a download stopped after one
+// dive and for the complete one that follows it.
 TEST_F(FailingComputerTest, DescriptorMayBeFreedWhileTheDeviceIsOpen) {
     Descriptor descriptor = findDescriptor(DCSIM_BUILTIN_VENDOR, DCSIM_BUILTIN_PRODUCT);
     Stream stream = openSerial(DCSIM_BUILTIN_PORT);
     Device device = openDevice(descriptor.get(), stream.get());
     descriptor.reset();
     EXPECT_EQ(download(device.get(), 0, 1).dives.size(), 1u);
+    const Download whole = download(device.get(), 0);
+    EXPECT_EQ(whole.status, DC_STATUS_SUCCESS);
+    EXPECT_EQ(whole.dives.size(), 20u);
 }
 
 // Unknown names fail with NODEVICE. A directory, and /dev/null off Windows, fail with IO, and a
